The two tests that start a second run of the program beside a window instance each wait for ready.dump with the same crammed one-line counting loop. The 20-second limit can only be found by multiplying 400 by 50, and a timeout reports just that the file is missing. Both tests should share one readable wait with a stated time limit and a failure message that says what happened.

SecondStartBringsTheFirstToTheFront and HeadlessRunIsIndependentOfAWindowInstance open with the same four statements. They start the program with the script "dump ready.dump\nwait 4000" under the name "first", assert that the pid is positive, poll for ready.dump, and assert that it exists. The polling is a for statement whose condition mixes a counter with app.Exists and whose body is a sleep on the same line. The intent, waiting up to 20 seconds for the first instance to be up, is nowhere stated, and it has to be kept in step in two tests.

A counter is also an indirect way to express a time limit. sleep_for guarantees only a minimum, so 400 rounds of 50 ms take at least 20 seconds and stretch on a busy machine: if each round really takes 60 ms, the loop gives up after about 24 seconds. A steady_clock deadline says 20 seconds directly. The chrono and thread facilities are already used here, so nothing new is needed for that.

I could extract only the polling, but then the script, the instance name and the pid check would stay duplicated, and they belong together: the wait makes sense only because that script writes ready.dump first. So one function, StartWindowInstance, does the start and the wait. It is a free function that takes the AppFolder, placed just before the first test that needs it, so the tests keep their fixture and their names. GoogleTest's fatal assertions need a void function, hence the pid comes back through a reference. A fatal failure in a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The order inside the loop matters. The file is checked before the clock, so a dump that appears during the last sleep still counts, just as the present ASSERT_TRUE after the loop accepts it. If ready.dump is there on the third check, both versions sleep twice, about 100 ms, and go on. If it never appears, the present code fails after 400 sleeps, saying only that app.Exists("ready.dump") is false; the new code fails at the first check past the 20-second deadline, with a message that the window instance did not write ready.dump in time. If Start returns -1, ASSERT_GT fails in both, and the test ends before any polling.

The first test's comment has to be split: the part about real time and SDL's dummy screen describes how the instance is started and moves to the function, while the reason the instance must last long enough stays in the test. The script and its 4000 stay as they are, since the second start relies on the first still running. The existing tests exercise the successful path through the function, and every check they make after the start remains, so I see no need for a separate test of the wait.

@@ -304,13 +304,24 @@
                              return name;
                          });
 
+// Starts the program under the name "first" in real time (the window host on SDL's dummy screen)
+// and returns once it is up, that is, once it has written ready.dump. The caller collects it with
+// Finish.
+void StartWindowInstance(AppFolder& app, int& pid) {
+    pid = app.Start("dump ready.dump\nwait 4000", "first", {}, false);
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!app.Exists("ready.dump")) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the window instance did not write ready.dump in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST_F(AppRunTest, SecondStartBringsTheFirstToTheFront) {
-    // The first runs in real time (the window host on SDL's dummy screen) long enough for the
-    // second to ask it.
-    int first = app.Start("dump ready.dump\nwait 4000", "first", {}, false);
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 400 && !app.Exists("ready.dump"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(app.Exists("ready.dump"));
+    // The first runs long enough for the second to ask it.
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWindowInstance(app, first));
 
     AppResult second = app.Finish(app.Start("# nothing to do", "second", {"DEVICE_SCREEN=240x320"}, false), "second");
     AppResult firstResult = app.Finish(first, "first");
@@ -328,10 +339,8 @@
 }
 
 TEST_F(AppRunTest, HeadlessRunIsIndependentOfAWindowInstance) {
-    int first = app.Start("dump ready.dump\nwait 4000", "first", {}, false);
-    ASSERT_GT(first, 0);
-    for (int i = 0; i < 400 && !app.Exists("ready.dump"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(app.Exists("ready.dump"));
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWindowInstance(app, first));
 
     // The headless run does all its work while the window instance is up, and leaves it alone.
     AppResult headless = app.Finish(app.Start(kQuit, "headless", {"DEVICE_SCREEN=240x320"}, true), "headless");
